The shell service tests leave several promised behaviours unchecked. They do not take an entry out of the recently-used list, show the plain message box, or close the save-changes prompt without choosing a button. A failed save is tried at a single point, and only over a file that already exists. Please cover these cases. That includes a disk with no room at all, one that is a byte short, and a failed save of a file that did not exist before. A regression here could lose a user's work, discard changes unasked or leave dead entries in the list.

The tests need to cover more of what `CShellServices` promises, and the gaps fall into three groups: the boxes, the recently-used list and the failed write. The services themselves stay as they are. Each new check therefore has to rest on something the interface states or on something Qt guarantees, and I avoid guessing at details of the implementation.

The failed-write test gives the failing service 100 * 1024 bytes of room and asks it to save 300000 bytes. That exercises a failure in the middle, where some blocks have gone through and a later one is refused. The two ends behave differently. With no room the very first block fails, and with 299999 bytes of room only the block that reaches the end of the data can fail. The last case matters most, because a save that checks its result carelessly would replace the old file with one that is almost complete.

I run the existing checks over three amounts of room: 0, 100 * 1024 and `kBigSize - 1`. For each of them the write must return false, the old `Bytes(1000, 3)` must read back, and the folder must hold just `circuito.ktc`. The present `EXPECT_GT(failing.m_nWritten, 0)` cannot hold when the room is 0. Dropping it would lose the proof that the middle case really fails part of the way. I compare `failing.m_nWritten > 0` with `nRoom > 0` instead, so the middle case keeps its check, the last case gains the same one, and the empty disk must show that nothing was written.

Saving under a new name is a separate situation, because there is no old file to protect. A failure must then leave no file at all, neither a truncated one nor a temporary one. A new test runs the same three amounts of room against `nuevo.ktc` and expects the folder to be empty after each attempt.

That test ends with a service that has exactly `kBigSize` bytes of room. The save must succeed, `m_nWritten` must be 300000 and the contents must read back. This case gives the failing ones their meaning: 299999 bytes of room fail and 300000 succeed, so the refusal comes from the missing byte and not from the use of the failing service as such. Both tests share the size and the failure points through constants in the fixture, which keeps "one byte short" tied to the size of the data.

For the boxes, the obvious step is to add a case to the table in the save-changes test where the user closes the window. The present loop cannot take it. It calls `pBox->button(button)->click()` without looking at the pointer, and for `QMessageBox::NoButton` Qt returns a null pointer, so the extra row would crash the program. The polling code is also written inside the loop body, so a test for the plain message box would have to copy all of it.

I move the polling into a small class, `CBoxAnswerer`, which answers boxes for as long as it lives. It has to work from a timer, because a modal box blocks its caller, and the timer fires inside the box's own event loop. Given a real button it clicks that button, and given `NoButton` it calls `close()` on the box. The 10 ms interval and the search through `QApplication::topLevelWidgets()` stay as they are in the present loop.

The helper must not hang when something is wrong. If the box lacks the wanted button, or refuses to close, it is still visible after the attempt. In that case the helper records a test failure and ends the box with `done(QDialog::Rejected)`. Without this, an unanswerable box would keep the test program waiting for ever, which is harder to diagnose than a failed check.

The helper also keeps the texts in a list, while the present code overwrites one `shown` string each time. With a single string, a prompt that appeared twice would look the same as a prompt that appeared once. Comparing `Shown()` with a one-element list checks the text and the count together. The expected text, "¿Guardar los cambios en Nuevo?", does not change.

Closing the prompt must mean Cancel. Qt treats the Cancel button as the escape button when a message box has one, and the present table already clicks Cancel on this box, so the button is there. With the new row, `AskSaveChanges("Nuevo")` is closed without a button and must return `SaveChanges::Cancel`. An answer of No would be the dangerous outcome, since a caller would probably go on and discard the changes.

The plain message box is declared as an OK box and returns nothing, so there are two things to pin down: it shows the given text, and it lets the caller continue. I dismiss it once with OK and once by closing it, which Qt allows for a box with one button. The sample text has a line break and an accented letter, so a wrong conversion from UTF-8 shows up in the comparison.

For the recently-used list I start with a removal from an empty list, which must leave it empty. After adding a, b, c and d, taking out `b.ktc` must give d, c, a in that order. I do it twice, because the second call names a file that is no longer listed and must change nothing. A second `CQtShellServices` on the same settings must then give the same three entries, which shows that the removal is stored and not just held by one instance.

The list holds four entries, so a removal frees a place. Adding `e.ktc` afterwards must give e, d, c, a, with the oldest entry still present. If the removed entry still counted, `a.ktc` would be pushed out too early. The test then removes all four and expects an empty list, since an empty list passing through the settings is a natural place for a stray blank entry. A `PathsOf` helper in the fixture keeps these expectations short. I pass full paths throughout, because the interface does not say how removal treats a relative name.

The existing cases for the three buttons and for the failure in the middle all remain, with the same expected results. The new expectations follow from the interface comments and from Qt's documented behaviour, so I expect them to hold for the services as they are. The points to confirm in a first run are the two that depend on Qt closing a box through `close()` on the offscreen platform.

@@ -1,7 +1,8 @@
 // The Qt shell services: atomic writing that never damages the old file, whole-file
-// reading, the four-entry recently-used list, the save-changes prompt and the filters.
+// reading, the four-entry recently-used list, the message boxes and the filters.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,40 @@
   qint64 m_nFailAfter;
 };
 
+// Answers the message boxes that open while it lives. A box blocks its caller until it is
+// closed, so a timer answers it from the box's own event loop.
+class CBoxAnswerer {
+ public:
+  // button: the one to click; NoButton closes the box without choosing any.
+  explicit CBoxAnswerer(QMessageBox::StandardButton button) : m_button(button) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerVisibleBoxes(); });
+    m_poll.start(10);
+  }
+  // The texts of the boxes answered so far, in order.
+  const QStringList& Shown() const { return m_shown; }
+
+ private:
+  void AnswerVisibleBoxes() {
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+      auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+      if (pBox == nullptr || !pBox->isVisible()) continue;
+      m_shown << pBox->text();
+      if (m_button == QMessageBox::NoButton) {
+        pBox->close();
+      } else if (QAbstractButton* pButton = pBox->button(m_button)) {
+        pButton->click();
+      }
+      if (!pBox->isVisible()) continue;
+      ADD_FAILURE() << "the box cannot be answered with button " << static_cast<int>(m_button);
+      pBox->done(QDialog::Rejected);  // or the test would never end
+    }
+  }
+
+  const QMessageBox::StandardButton m_button;
+  QStringList m_shown;
+  QTimer m_poll;
+};
+
 class QtShellServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +90,15 @@
     return bytes;
   }
   QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* pszName : names) paths.push_back(PathOf(pszName));
+    return paths;
+  }
+
+  // A file of several blocks, and disks without room for it: full, part of it, one byte short.
+  static constexpr int kBigSize = 300000;
+  static constexpr qint64 kTooLittleRoom[] = {0, 100 * 1024, kBigSize - 1};
 
   static inline const QString kApplication = QStringLiteral("ShellServicesTest");
   QTemporaryDir m_dir;
@@ -84,17 +128,34 @@
   const std::string path = PathOf("circuito.ktc");
   ASSERT_TRUE(m_shell.WriteFileAtomically(path, Bytes(1000, 3)));
 
-  CFailingShellServices failing(100 * 1024, kApplication);
-  EXPECT_FALSE(failing.WriteFileAtomically(path, Bytes(300000, 5)));
-  EXPECT_GT(failing.m_nWritten, 0);  // it failed part of the way, not at the start
-  EXPECT_EQ(m_shell.ReadFile(path), Bytes(1000, 3));
-  EXPECT_EQ(FilesInDir(), QStringList{"circuito.ktc"});
+  for (const qint64 nRoom : kTooLittleRoom) {
+    SCOPED_TRACE(::testing::Message() << "room for " << nRoom << " bytes");
+    CFailingShellServices failing(nRoom, kApplication);
+    EXPECT_FALSE(failing.WriteFileAtomically(path, Bytes(kBigSize, 5)));
+    EXPECT_EQ(failing.m_nWritten > 0, nRoom > 0);  // with some room it failed part of the way
+    EXPECT_EQ(m_shell.ReadFile(path), Bytes(1000, 3));
+    EXPECT_EQ(FilesInDir(), QStringList{"circuito.ktc"});
+  }
 
   // Targets that cannot be written at all.
   QDir(m_dir.path()).mkdir("carpeta");
   EXPECT_FALSE(m_shell.WriteFileAtomically(PathOf("carpeta"), Bytes(10, 1)));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("carpeta"))).isDir());
   EXPECT_FALSE(m_shell.WriteFileAtomically(PathOf("no/existe/x.ktc"), Bytes(10, 1)));
+}
+
+TEST_F(QtShellServicesTest, FailedWriteOfANewFileCreatesNothing) {
+  const std::string path = PathOf("nuevo.ktc");
+  for (const qint64 nRoom : kTooLittleRoom) {
+    SCOPED_TRACE(::testing::Message() << "room for " << nRoom << " bytes");
+    CFailingShellServices failing(nRoom, kApplication);
+    EXPECT_FALSE(failing.WriteFileAtomically(path, Bytes(kBigSize, 5)));
+    EXPECT_TRUE(FilesInDir().isEmpty());
+  }
+  CFailingShellServices enough(kBigSize, kApplication);  // just enough room
+  EXPECT_TRUE(enough.WriteFileAtomically(path, Bytes(kBigSize, 5)));
+  EXPECT_EQ(enough.m_nWritten, kBigSize);
+  EXPECT_EQ(m_shell.ReadFile(path), Bytes(kBigSize, 5));
 }
 
 TEST_F(QtShellServicesTest, RecentFilesKeepTheFourLatestMostRecentFirst) {
@@ -113,6 +174,26 @@
   // A relative name is kept as the full path it stands for.
   m_shell.AddToRecentFileList("relativo.ktc");
   EXPECT_EQ(m_shell.RecentFiles().front(), QDir::current().absoluteFilePath("relativo.ktc").toStdString());
+}
+
+TEST_F(QtShellServicesTest, RemovingARecentFileTakesOutThatEntryAlone) {
+  m_shell.RemoveFromRecentFileList(PathOf("a.ktc"));  // nothing to take out yet
+  EXPECT_TRUE(m_shell.RecentFiles().empty());
+
+  for (const char* pszName : {"a.ktc", "b.ktc", "c.mtc", "d.ktc"}) m_shell.AddToRecentFileList(PathOf(pszName));
+  for (int i = 0; i < 2; ++i) {  // the second time it is no longer listed
+    m_shell.RemoveFromRecentFileList(PathOf("b.ktc"));
+    EXPECT_EQ(m_shell.RecentFiles(), PathsOf({"d.ktc", "c.mtc", "a.ktc"}));
+  }
+  CQtShellServices other(nullptr, QStringLiteral("KestruneTests"), kApplication);
+  EXPECT_EQ(other.RecentFiles(), PathsOf({"d.ktc", "c.mtc", "a.ktc"}));  // gone from the settings too
+
+  // The free place goes to the next file: the oldest is not pushed out.
+  m_shell.AddToRecentFileList(PathOf("e.ktc"));
+  EXPECT_EQ(m_shell.RecentFiles(), PathsOf({"e.ktc", "d.ktc", "c.mtc", "a.ktc"}));
+
+  for (const char* pszName : {"a.ktc", "c.mtc", "d.ktc", "e.ktc"}) m_shell.RemoveFromRecentFileList(PathOf(pszName));
+  EXPECT_TRUE(m_shell.RecentFiles().empty());
 }
 
 TEST_F(QtShellServicesTest, FiltersShowTheLabelAndUseThePattern) {
@@ -147,22 +228,21 @@
       {QMessageBox::Yes, CShellServices::SaveChanges::Yes},
       {QMessageBox::No, CShellServices::SaveChanges::No},
       {QMessageBox::Cancel, CShellServices::SaveChanges::Cancel},
+      {QMessageBox::NoButton, CShellServices::SaveChanges::Cancel},  // closed without choosing
   };
   for (const auto& [button, answer] : cases) {
-    QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&, button = button] {
-      for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-        if (pBox == nullptr || !pBox->isVisible()) continue;
-        shown = pBox->text();
-        pBox->button(button)->click();
-      }
-    });
-    poll.start(10);
+    CBoxAnswerer answerer(button);
     EXPECT_EQ(m_shell.AskSaveChanges("Nuevo"), answer);
-    poll.stop();
-    EXPECT_EQ(shown, QString::fromUtf8("¿Guardar los cambios en Nuevo?"));
+    EXPECT_EQ(answerer.Shown(), QStringList{QString::fromUtf8("¿Guardar los cambios en Nuevo?")});
+  }
+}
+
+TEST_F(QtShellServicesTest, MessageBoxShowsItsTextOnceAndReturnsWhenDismissed) {
+  const char* pszText = "No se pudo guardar el circuito.\nEl disco está lleno.";
+  for (const auto button : {QMessageBox::Ok, QMessageBox::NoButton}) {
+    CBoxAnswerer answerer(button);
+    m_shell.MessageBox(pszText);
+    EXPECT_EQ(answerer.Shown(), QStringList{QString::fromUtf8(pszText)});
   }
 }
 
